Several cases in the body decoding tests expect the error text, but that text does not say why a body was refused. A case can therefore pass for the wrong reason: the character set name is simply unknown, the coding label is acted on, or the query never reaches the server. The cases for malformed charset parameters, cp65001, Shift_JIS, UTF-8 limits, lone UTF-16 surrogates, bare deflate data and the capitalised gzip label should each be backed by a readable body that must be shown. The charset tests should also confirm that the request arrived. Existing expectations stay.

The weakness is in what `kError` proves. A case that expects `kError` passes as soon as the display holds the error text, and that text is the same whichever step refused the body. The name of a case such as `Cp65001IsStrictUtf8` claims one particular reason, while the check accepts any of them. I want each of the doubtful cases to fail when the reason in its name is not the real one.

The clearest example is `Cp65001IsStrictUtf8`. It sends the bytes C0 AF under `charset=cp65001` and expects `kError`. If the program did not know the name cp65001 at all, the result would be the same, because `UnknownName` shows that an unknown set gives `kError` even for `kUtf8Page`. `ShiftJisInvalid` has the same problem with its dangling byte 81. The file already has the remedy for another name: `Utf8NameNoDashKnown` shows a good page under `charset=UTF8` beside the refused page of `Utf8NameNoDash`. I follow that pattern and send `kUtf8Page` under cp65001 and the bytes 82 A0, which are "あ", under Shift_JIS.

The malformed charset parameters are less obvious. `TwoEqualsIsNoName` sends `kLatin1Page` with `charset=iso-8859-1=x` and expects `kError`. If no name is taken, the page is read as UTF-8 and the byte E3 is refused. If the whole text `iso-8859-1=x` is taken as a name, it is unknown and the page is refused as well. With `kUtf8Page` the two readings separate: the first shows `kPao`, and the second gives `kError`. `FirstCharsetPieceCounts` benefits in the same way, so both headers get a second case with the UTF-8 page. I keep the Latin-1 cases, because they still rule out that ISO-8859-1 is applied.

For `Utf8Surrogate` and `Utf8AboveUnicode` the character set is not in doubt, but the limit is. A decoder that refuses every sequence starting with ED, or every sequence of four bytes, passes both cases today. The right neighbours are the last characters on the permitted side: ED 9F BF is U+D7FF, just before the surrogates, and F4 8F BF BF is U+10FFFF, the highest character there is. Both are valid in strict UTF-8, so they must come back unchanged in the description.

`Utf16LoneSurrogate` has the same gap. A converter that rejects all surrogate units, including well-formed pairs, satisfies it. A page with U+1F600 in the description goes through `Utf16Le` as two units, and under `utf-16le` it must be shown as that one character. This establishes that a half is refused for being alone and not merely for being a surrogate.

Among the content codings, `CodingNameIsExact` sends a gzip body labelled `GZIP` and expects `kError`. That fits a label which is left alone, since the compressed bytes are not readable text, but it also fits a program that acts on the label and then fails. The plain `kPage` under the same label tells them apart. If `GZIP` is ignored, the page is shown, as `OtherCodingLeftAlone` already shows for `identity`. If the label is acted on, plain text is no gzip stream and the case fails.

`RawDeflateIsNotZlib` depends on `RawDeflateCompress` producing sound data, because broken data would be refused too. To settle that, I put the same bare data into a zlib wrapper and expect the page to be shown. The wrapper is small: the header bytes 78 9C in front, and behind the data the Adler-32 checksum of the uncompressed text, highest byte first. `ZlibCompress` is not a substitute, because it compresses the text separately and so says nothing about the output of `RawDeflateCompress`. Comparing the two outputs byte for byte would also rest on both using the same compression settings.

The checksum keeps two running sums modulo 65521, the first starting at 1 and the second at 0, and the second sum is written before the first. Each character has to pass through `unsigned char`, because the "ã" in the page has bytes above 7F that would otherwise be added as negative values where `char` is signed.

One cause remains that no companion page can rule out for an error case, namely that its own query never got through. The `Charsets` test looks only at `window.display`, and a failed connection probably ends in the same error text. The server records each request before it answers, and the query is documented as a single HTTP exchange, so I expect exactly one recorded request. This shows that the request arrived, not that the reply was read in full. I check nothing about the order of display writes, since that is not what these tests are about.

No existing case changes its input or its expected display. The case names become part of the test names, so the new ones must be unique and made of letters and digits. The Shift_JIS page probably needs a converter for that set on the test machine, which should be confirmed wherever the tests run. Without one, the new case fails openly, whereas `ShiftJisInvalid` would go on passing without testing anything.

@@ -40,6 +40,9 @@
     server.Enqueue(Page(GetParam().body, GetParam().contentType));
     RecordingWindow window(HttpTestServer::Address(), server.PortText(), "1");
     ConsultarPreco(window);
+    // The error text is not tied to decoding: a query that never reaches the server may end in it as
+    // well. An error case counts only if its request arrived.
+    EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(window.display, GetParam().display);
 }
 
@@ -98,8 +101,12 @@
         BodyCase{"Utf8Unnamed", "text/html", kUtf8Page, Shows(kPao)},
         BodyCase{"EmptyName", "text/html; charset=", kUtf8Page, Shows(kPao)},
         BodyCase{"NameCaseAndBlanks", "text/html ;  CharSet = iso-8859-1 ", kLatin1Page, Shows(kPao)},
+        // The ISO-8859-1 page would also give the error if a malformed name were taken and found unknown.
+        // The UTF-8 page under the same header is shown only if no name is taken at all.
         BodyCase{"TwoEqualsIsNoName", "text/html; charset=iso-8859-1=x", kLatin1Page, kError},
+        BodyCase{"TwoEqualsReadsUtf8", "text/html; charset=iso-8859-1=x", kUtf8Page, Shows(kPao)},
         BodyCase{"FirstCharsetPieceCounts", "text/html; charsetx; charset=iso-8859-1", kLatin1Page, kError},
+        BodyCase{"FirstCharsetPieceReadsUtf8", "text/html; charsetx; charset=iso-8859-1", kUtf8Page, Shows(kPao)},
         BodyCase{"UnknownName", "text/html; charset=x-no-such-set", kUtf8Page, kError},
         BodyCase{"Utf8Bom", "text/html", "\xEF\xBB\xBF" + kUtf8Page, Shows(kPao)},
         // Only one BOM is skipped: the second is text, and its line no field line.
@@ -109,7 +116,11 @@
                  Shows("")},
         BodyCase{"Utf8NameNoDashKnown", "text/html; charset=UTF8", kUtf8Page, Shows(kPao)},
         BodyCase{"Utf8NameNoDash", "text/html; charset=utf8", "Descricao: \xC0\xAF\nPreco1: 1", kError},
+        // Beside each refused sequence stands the last one on the permitted side of the limit: U+D7FF
+        // before the surrogates, and U+10FFFF at the end of Unicode.
+        BodyCase{"Utf8LastBeforeSurrogates", "text/html", "Descricao: \xED\x9F\xBF\nPreco1: 1", Shows("\xED\x9F\xBF")},
         BodyCase{"Utf8Surrogate", "text/html", "Descricao: \xED\xA0\x80\nPreco1: 1", kError},
+        BodyCase{"Utf8LastCharacter", "text/html", "Descricao: \xF4\x8F\xBF\xBF\nPreco1: 1", Shows("\xF4\x8F\xBF\xBF")},
         BodyCase{"Utf8AboveUnicode", "text/html", "Descricao: \xF4\x90\x80\x80\nPreco1: 1", kError},
         BodyCase{"Utf8Truncated", "text/html", "Preco1: 1\nDescricao: \xC3", kError},
         BodyCase{"Utf16WithBomLe", "text/html; charset=utf-16", Utf16Le(u"\uFEFFDescricao: P\u00E3o\nPreco1: 1"),
@@ -131,10 +142,17 @@
                  Shows("x")},
         BodyCase{"Utf16OddLength", "text/html; charset=utf-16le", Utf16Le(u"Preco1: 1") + "x", kError},
         BodyCase{"Utf16LoneSurrogate", "text/html; charset=utf-16le", Utf16Le(u"Preco1: 1\n") + "\x00\xD8"s, kError},
+        // A whole pair is one character, so the half above is refused for being alone.
+        BodyCase{"Utf16SurrogatePair", "text/html; charset=utf-16le", Utf16Le(u"Descricao: \U0001F600\nPreco1: 1"),
+                 Shows("\U0001F600")},
         BodyCase{"Cp1252", "text/html; charset=cp1252", "Descricao: 5\x80 P\xE3o\nPreco1: 1", Shows("5€ Pão")},
         BodyCase{"Windows1252", "text/html; charset=Windows-1252", "Descricao: \x93x\x94\nPreco1: 1", Shows("“x”")},
         BodyCase{"Cp1200IsLittleEndian", "text/html; charset=CP1200", Utf16Le(u"Descricao: x\nPreco1: 1"), Shows("x")},
+        // An unknown name gives the error too. The readable page under each of these two names shows that
+        // the name is known, so that the error beside it comes from the bytes.
+        BodyCase{"Cp65001Known", "text/html; charset=cp65001", kUtf8Page, Shows(kPao)},
         BodyCase{"Cp65001IsStrictUtf8", "text/html; charset=cp65001", "Descricao: \xC0\xAF\nPreco1: 1", kError},
+        BodyCase{"ShiftJisKnown", "text/html; charset=Shift_JIS", "Descricao: \x82\xA0\nPreco1: 1", Shows("あ")},
         BodyCase{"ShiftJisInvalid", "text/html; charset=Shift_JIS", "Preco1: 1\nDescricao: \x81", kError},
         BodyCase{"EmptyBodyNamed", "text/html; charset=utf-16", "", "O produto 1 não foi encontrado!"}),
     [](const auto& info) { return info.param.name; });
@@ -181,6 +199,23 @@
     return Raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(size) + "\r\n" + body +
                    "\r\n0\r\n" + trailer + "\r\n\r\n",
                ReplyEnding::KeepAlive);
+}
+
+// The output of RawDeflateCompress inside a zlib wrapper: two header bytes in front, and behind it
+// the Adler-32 checksum of the uncompressed text, highest byte first.
+std::string WrappedRawDeflate(const std::string& text) {
+    unsigned low = 1;
+    unsigned high = 0;
+    for (const char c : text) {
+        low = (low + static_cast<unsigned char>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    std::string out = "\x78\x9C" + RawDeflateCompress(text);
+    for (const unsigned sum : {high, low}) {
+        out += static_cast<char>(sum >> 8);
+        out += static_cast<char>(sum & 0xFF);
+    }
+    return out;
 }
 
 // A body far larger than its compressed form, to show nothing is cut.
@@ -199,9 +234,14 @@
                     CodingCase{"GzipLarge", Gzipped(Page(LargePage())), Shows(kPao)},
                     CodingCase{"GzipLatin1", Gzipped(Page(kLatin1Page, "text/html; charset=iso-8859-1")), Shows(kPao)},
                     CodingCase{"RawDeflateIsNotZlib", WithCoding(RawDeflateCompress(kPage), "deflate"), kError},
+                    // The same data is sound: with the zlib wrapper around it, it is undone.
+                    CodingCase{"RawDeflateWrapped", WithCoding(WrappedRawDeflate(kPage), "deflate"), Shows(kPao)},
                     CodingCase{"DamagedGzip", WithCoding(GzipCompress(kPage).substr(0, 20), "gzip"), kError},
                     CodingCase{"GarbageGzip", WithCoding("not compressed at all", "gzip"), kError},
                     CodingCase{"CodingNameIsExact", WithCoding(GzipCompress(kPage), "GZIP"), kError},
+                    // Undoing the coding would fail on a plain page, so this one is shown only if the
+                    // label is left alone.
+                    CodingCase{"CodingInCapitalsLeftAlone", WithCoding(kPage, "GZIP"), Shows(kPao)},
                     CodingCase{"OtherCodingLeftAlone", WithCoding(kPage, "identity"), Shows(kPao)},
                     // Fields of the trailer do not describe the body.
                     CodingCase{"CodingInTheTrailerIgnored", ChunkedWithTrailer(kPage, "Content-Encoding: gzip"),
